Reading a privileged tool's output costs two system calls per chunk, a wait and then a read, even when the pipe already holds data or has reached end of file. For a tool that writes faster than we read, half of those calls are wasted. Output that is already there should be fetched without waiting first. Deadlines and return values must stay as they are.

Each pass of read() computes `left`, returns 0 if the deadline has passed, then always calls poll() and only afterwards ::read(). The poll() is needed when the pipe is empty, because output_ is a blocking descriptor and a bare ::read() could outlast the deadline. When output is already queued, or the tool has closed its end, poll() only confirms what ::read() would find out by itself. That is the normal state whenever the tool produces output faster than the caller consumes it.

The remedy is to try ::read() first and to poll only when it fails with EAGAIN. This is safe only if the descriptor never blocks, so the constructor sets O_NONBLOCK on output_. I prefer the constructor because it is public: any descriptor handed to it gets the flag that read() depends on. Passing O_NONBLOCK when the pipe is created would be shorter, but it would apply to the write end as well. The tool would then inherit a non-blocking standard output, and its writes could fail once the pipe is full. The two ends of a pipe have separate status flags, so setting the flag on output_ leaves the tool's side alone.

Suppose 10000 bytes are queued, the tool has exited and the caller passes a 4096-byte buffer well before the deadline. Today the calls return 4096, 4096, 1808 and then 0, at a cost of four poll() and four ::read() calls. With the read tried first, the same four results take four ::read() calls and no poll(). If the pipe is empty and 100 bytes arrive two seconds later, today's sequence is poll() and ::read(). The new one is a ::read() that fails with EAGAIN, then poll(), then a ::read() that returns 100. That extra call is the price, and it is paid only when the caller has to wait anyway.

The deadline check stays ahead of the first ::read(), so an expired deadline still gives 0 even if output is queued. After poll() reports the descriptor ready, the second ::read() follows directly, without another look at the clock. Output that arrives just before the deadline is therefore still delivered, as it is now. EINTR leads back to the deadline check, and so does an EAGAIN from the second ::read(). End of file and other read errors still give 0. A call with size 0 also still returns 0, but on an empty pipe it now does so at once instead of waiting for output.

A test should pin down four cases: queued output is returned in full across several calls and is followed by 0; a past deadline returns 0 although output is queued; a silent tool makes read() return 0 at about the deadline; and late output is returned when it arrives. It is also worth having a tool write more than the pipe can hold while the reader is slow, since that would expose a standard output that had become non-blocking by mistake.

@@ -53,6 +53,11 @@
 PrivilegedToolProcess::PrivilegedToolProcess(pid_t pid, int output, Unfinished unfinished)
     : pid_(pid), output_(output), unfinished_(std::move(unfinished))
 {
+    // read() tries for output before it polls, so this end must not block. The two ends of a pipe
+    // have separate status flags: the tool's standard output blocks as before.
+    const int flags = fcntl(output_, F_GETFL);
+    if (flags >= 0)
+        fcntl(output_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PrivilegedToolProcess::~PrivilegedToolProcess()
@@ -71,15 +76,20 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return 0;
-        pollfd ready{output_, POLLIN, 0};
-        // The cap keeps the value within int: 150 s left takes polls of 60, 60 and 30 s.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (polled < 0 && errno != EINTR)
-            return 0;
-        if (polled <= 0)
-            continue;  // interrupted or timed out: the deadline is looked at again above
-        const ssize_t got = ::read(output_, buffer, size);
-        if (got < 0 && errno == EINTR)
+        // Output that is already there, or end of file, takes this one call and no poll.
+        ssize_t got = ::read(output_, buffer, size);
+        if (got < 0 && errno == EAGAIN) {
+            pollfd ready{output_, POLLIN, 0};
+            // The cap keeps the value within int: 150 s left takes polls of 60, 60 and 30 s.
+            const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            if (polled < 0 && errno != EINTR)
+                return 0;
+            if (polled <= 0)
+                continue;  // interrupted or timed out: the deadline is looked at again above
+            // Read here, not on the next pass: output that came just in time still counts.
+            got = ::read(output_, buffer, size);
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 stands for end of file as well as a read error.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
